The surface set-up benchmark reports one time, from the TCP connect to the "registered" answer, plus the host's CPU time per set-up. When that time gets worse, the result does not tell whether connecting, waiting for the greeting or waiting for the registration answer became slower, although these exercise different work in the host. Please have the benchmark also report the mean time per set-up of those three stages, in microseconds, next to the existing CPU figure. The overall time must keep its present meaning, and the existing CPU figure must keep its name and unit, so that older results stay comparable.

BM_SessionSetUp takes t0, constructs a SurfaceClient, calls set_up, and passes the whole span to SetIterationTime. Three different waits are therefore merged into one number. The constructor connects and completes the WebSocket handshake, the first c.next() waits for the greeting, and the second c.next() waits for the answer to the register message. The only other figure is host_cpu_us_per_setup, which separates the host's CPU time from the client's side but says nothing about which stage used it.

An example shows what is lost. Suppose one set-up is connected at 300 µs after t0, has its greeting at 420 µs and its answer at 900 µs. The present code records 900 µs for it. Another set-up with those moments at 700, 820 and 900 µs also records 900 µs, although its connect is much slower and its registration much faster. With the stages kept apart, the first gives 300, 120 and 480 µs, and the second gives 700, 120 and 80 µs. Averaged over the two, the new counters read 500, 120 and 280 µs, and these add up to the same 900 µs.

The boundaries already exist in the code, so I only need clock readings at them. The end of the connect is visible in the benchmark loop, right after make_unique returns. The other two boundaries are inside set_up, so set_up has to report them. I give it an optional pointer to a small struct of sums, with nullptr as the default. A call with two arguments then still compiles and returns the same bool, which suits any use that only needs a registered surface and does not care about timing.

ReceivedFrame already carries at, the moment a frame came, and using it for the greeting is tempting. I decide against it. The greeting may arrive before the constructor has returned to the benchmark thread, and then the greeting stage could come out negative. Reading steady_clock on the benchmark thread makes the stages follow each other, so their sum matches the overall time except for the few instructions between readings. The consequence is that a greeting which is already waiting shows up as a very short greeting stage, with its cost counted under the connect. That is an honest account of what the surface waits for.

Splitting the work into three separate benchmarks would be the other route. Each of them would still have to perform the earlier stages to reach its own, and the figures would come from different runs against different hosts. Counters on the existing benchmark describe the same set-ups as the overall time, and they leave the benchmark's name alone.

The measured span still runs from t0 to the clock reading in the SetIterationTime call. It now also contains a few extra clock readings and two additions, which should be negligible next to loopback round trips. I add the connect stage to its sum after SetIterationTime, so that this addition stays outside the span. The sums are divided by n, exactly as the CPU figure is, and the existing if (n) check protects all four divisions from zero. The CPU counter keeps its name and its formula.

Failure needs little care. If no greeting comes, set_up returns false before it touches the sums, while the connect time is still added and n has already been incremented. The averages would then be slightly off, but the loop calls SkipWithError and breaks in that case, so the run is marked as failed and its counters should not be relied on anyway.

Two comments need correcting along the way. The opening comment should say that the time is also given by stage, and the one on set_up claims that it covers the connect, which really happens in the constructor. I would not pin any durations in a test, since they depend on the machine. A useful manual check is that the three new counters are non-negative and that their sum comes close to the reported mean time.

@@ -1,7 +1,8 @@
 // Surfaces on the real `morvik-surface run`: the time one surface takes from
-// its TCP connect through the greeting to its "registered" answer, and the
-// host's resident memory for each idle registered surface, with 64 of them
-// connected. The host has a one-page deck and no engine.
+// its TCP connect through the greeting to its "registered" answer, in whole and
+// by phase (connect, greeting, register), and the host's resident memory for
+// each idle registered surface, with 64 of them connected. The host has a
+// one-page deck and no engine.
 //
 // The binary is MORVIK_SURFACE_BIN, else "morvik-surface" beside this program.
 #include <signal.h>
@@ -45,12 +46,32 @@
     }
 };
 
-// Connect, greeting, register, "registered": one surface's whole set-up.
-bool set_up(test::SurfaceClient& c, int n) {
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of the set-ups went, summed over them, in microseconds.
+struct SetUpPhases {
+    double connect_us = 0;   // TCP connect and WebSocket handshake
+    double greeting_us = 0;  // from there to the greeting
+    double register_us = 0;  // from there to the answer to "register"
+};
+
+// Greeting, register, "registered": the set-up of a surface that has just
+// connected. Adds the time of these two phases to `phases` when it is given.
+bool set_up(test::SurfaceClient& c, int n, SetUpPhases* phases = nullptr) {
+    const auto connected = Clock::now();
     auto hello = c.next();
     if (!hello) return false;
+    const auto greeted = Clock::now();
     c.send(R"({"t":"register","surface":{"nickname":"s)" + std::to_string(n) + R"("}})");
     auto registered = c.next();
+    if (phases) {
+        phases->greeting_us += us_between(connected, greeted);
+        phases->register_us += us_between(greeted, Clock::now());
+    }
     return registered && registered->text.find(R"("t":"registered")") != std::string::npos;
 }
 
@@ -62,12 +83,15 @@
     }
     std::vector<std::unique_ptr<test::SurfaceClient>> kept;
     int n = 0;
+    SetUpPhases phases;
     const double cpu_before = test::cpu_ms(host.process->pid());
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         auto c = std::make_unique<test::SurfaceClient>(host.port);
-        bool ok = set_up(*c, n++);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        auto connected = Clock::now();
+        bool ok = set_up(*c, n++, &phases);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        phases.connect_us += us_between(t0, connected);
         if (!ok) {
             state.SkipWithError("a surface was not registered");
             break;
@@ -78,8 +102,14 @@
         kept.push_back(std::move(c));
         state.ResumeTiming();
     }
-    // What the host itself spent, apart from this program's own client side.
-    if (n) state.counters["host_cpu_us_per_setup"] = (test::cpu_ms(host.process->pid()) - cpu_before) * 1000.0 / n;
+    if (n) {
+        // What the host itself spent, apart from this program's own client side.
+        state.counters["host_cpu_us_per_setup"] = (test::cpu_ms(host.process->pid()) - cpu_before) * 1000.0 / n;
+        // The mean of each phase, as the surface sees it.
+        state.counters["connect_us_per_setup"] = phases.connect_us / n;
+        state.counters["greeting_us_per_setup"] = phases.greeting_us / n;
+        state.counters["register_us_per_setup"] = phases.register_us / n;
+    }
 }
 BENCHMARK(BM_SessionSetUp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(640);
 
